The preview tests check the picture that is drawn in memory, but they never write it to a file, and the file is what a user opens. Please cover writing. The file must be a PNG with exactly the pixels of the drawn preview, both over a picture and for a drawing without one. An existing file must stay untouched unless replacement is asked for, and a refusal must show a message. Writing with nothing to show must fail with a message and leave no file. Without this, a wrong or overwritten file would pass unnoticed here.

The tests here stop at DrawPreview. They look up pixels in a PreviewImage held in memory, and the last check of the drawing test confirms that DrawPreview returns false for an empty trace with no picture. WritePreview is declared in the same header, spectrum/preview.h, which this file already includes, yet neither existing test calls it. If the writer swapped two channels, flipped the rows or overwrote a file it should leave alone, both tests would still pass.

The contract of WritePreview is clear enough to test. It draws the preview of LastTrace over DibInfo, writes a PNG under the given path through a temporary name, and replaces an existing file only when `replace` is true. It returns 1 when the file is written and 0 after a message. I therefore want three things pinned down: the contents of the file, the refusal to overwrite, and the case where there is nothing to show.

For the contents, I could check the return value and the PNG signature and stop there. That would accept a file with the right header and the wrong picture, so it is too weak. Comparing the file's bytes with a stored reference is too strict, because the compressed bytes may change while every pixel stays the same. Decoding the file and comparing it with PreviewImage::rgb tests what the user actually sees, and picture/formats.h already offers PictureKindOf and DecodePicture for that.

So FileShows reads the whole file, requires the PNG signature, decodes it, and compares width, height and every colour byte. I read the file with a binary std::ifstream rather than ReadText, because ReadText is meant for text and I would have to check that it does not translate line endings, which would damage a PNG. The decoded pixels are a std::malloc block owned by the caller, so the helper releases them with std::free before it returns.

The comparison steps by the decoder's channel count instead of assuming three. Byte 4 of image.rgb is the green value of the second pixel. With 3 channels it is compared with decoded byte 4, and with 4 channels with decoded byte 5. Whether the writer stores an alpha channel is not something this test needs to decide. Fewer than three channels fails, because the preview is in colour.

The first test already has what the picture case needs: a loaded bitmap, a trace with a box and a baseline, and the drawn image. I set LastTrace to that trace, write to a fresh TempDir and compare. The box colour is {0, 90, 255}, so a writer that swapped red and blue would store {255, 90, 0} at a box pixel. At present that mistake goes unseen by this test; with the comparison, FileShows returns false. The closing ResetProgram still runs after the new checks.

The drawing test needs one more precaution. It passes nullptr to DrawPreview, so today it does not depend on the global bitmap, but WritePreview takes its picture from DibInfo. If an earlier test failed an ASSERT and returned before its own ResetProgram, a bitmap could still be loaded and the file would show the trace over it. The test therefore starts with ResetProgram, and it ends with one because it now sets LastTrace. The file is compared before the final DrawPreview call that must fail, since that call receives the same image object and may change it.

The case with nothing to show gets its own test. After ResetProgram there should be neither a bitmap nor a trace, so WritePreview must return 0, show a message and leave no file. I pass `replace` as true there, so that the failure cannot be put down to the overwrite rule. I check that some message was captured, not which one, because the header promises a message without naming its id.

The overwrite test starts with a file that holds the four characters "kept". With `replace` false, WritePreview must return 0, show a message and leave "kept" in place. With `replace` true, on the same path and the same trace, it must return 1, and the file must then decode to the drawn preview. Using one path for both calls leaves the flag as the only difference between them. The preview is drawn with DibInfo rather than a literal nullptr, so the expected image comes from the same global that WritePreview reads.

Since writing goes through a temporary name, I also want to know that nothing is left over. After the replacement, exactly one file whose name starts with "preview" should remain in the folder. This catches a leftover only if the temporary name begins like the final one, which is probably so but still has to be checked. If it does not, the check is merely weaker and cannot fail wrongly.

All of this stays within the tests. The checks on the box, baseline, traced points and panel positions keep their values. Only the comment at the top of the file has to grow, because it describes what the tests cover and would otherwise leave out the written file. The new standard headers serve the file reading, the fixed-width casts, std::free and std::string. Each path lies in a TempDir that is removed at the end of its scope, so the tests leave no previews behind.

@@ -1,9 +1,15 @@
 // The preview: the plot box, the baseline and the traced points land on the
 // picture's own pixels, the spectrum panel lies beneath, and a drawing is
-// shown by its traced points alone.
+// shown by its traced points alone. The written preview is a PNG file of the
+// same pixels, and an existing file is replaced only on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "picture/bitmap.h"
@@ -22,6 +28,24 @@
   if (X < 0 || Y < 0 || X >= l.width || Y >= l.height) return false;
   const unsigned char* p = &image.rgb[3 * (static_cast<std::size_t>(Y) * l.width + X)];
   return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+}
+
+// Whether the file at `path` is a PNG that decodes to exactly the pixels of `image`.
+bool FileShows(const std::string& path, const PreviewImage& image) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> data(std::istreambuf_iterator<char>(file), {});
+  DecodedPicture picture;
+  if (PictureKindOf(data.data(), data.size()) != PICTURE_PNG ||
+      DecodePicture(PICTURE_PNG, data.data(), data.size(), &picture) != DECODED)
+    return false;
+  bool same = picture.width == static_cast<std::uint32_t>(image.layout.width) &&
+              picture.height == static_cast<std::uint32_t>(image.layout.height) &&
+              picture.channels >= 3;
+  // Only the colour bytes count; an alpha channel would be stepped over.
+  for (std::size_t i = 0; same && i < image.rgb.size(); ++i)
+    same = picture.pixels[i / 3 * picture.channels + i % 3] == image.rgb[i];
+  std::free(picture.pixels);
+  return same;
 }
 
 // One point per unit x from first to last, with y = 200 + 100 sin(x/40), so y stays within
@@ -82,10 +106,17 @@
   // The spectrum panel starts below the picture and fits within the image height.
   EXPECT_GT(l.plotTop, l.top + l.pictureHeight);
   EXPECT_GE(l.height, l.plotTop + l.plotHeight);
+  // Writing draws LastTrace over DibInfo, so the file shows this same image.
+  LastTrace = trace;
+  const TempDir dir;
+  const std::string path = dir.file("preview.png");
+  EXPECT_EQ(WritePreview(path.c_str(), false), 1);
+  EXPECT_TRUE(FileShows(path, image));
   ResetProgram();
 }
 
 TEST(Preview, ADrawingShowsItsPointsAlone) {
+  ResetProgram();  // WritePreview below must find no picture loaded
   const TraceRecord trace = Traced(-5000, 3000);
   PreviewImage image;
   ASSERT_TRUE(DrawPreview(nullptr, trace, &image));
@@ -95,7 +126,42 @@
   // With no picture, x from -5000 to 3000 spans the whole panel, so the two end points lie
   // panelWidth - 1 pixels apart.
   EXPECT_NEAR(l.X(3000) - l.X(-5000), l.panelWidth - 1, 1e-9);
+  LastTrace = trace;
+  const TempDir dir;
+  const std::string path = dir.file("drawing.png");
+  EXPECT_EQ(WritePreview(path.c_str(), false), 1);
+  EXPECT_TRUE(FileShows(path, image));
   EXPECT_FALSE(DrawPreview(nullptr, TraceRecord{}, &image)) << "nothing to show";
+  ResetProgram();
+}
+
+TEST(Preview, NothingToShowWritesNoFile) {
+  ResetProgram();
+  const TempDir dir;
+  const std::string path = dir.file("preview.png");
+  MessageCapture messages;
+  EXPECT_EQ(WritePreview(path.c_str(), true), 0);
+  EXPECT_FALSE(messages.ids().empty());
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Preview, AnExistingFileIsReplacedOnlyWhenAsked) {
+  ResetProgram();
+  LastTrace = Traced(-5000, 3000);
+  const TempDir dir;
+  const std::string path = dir.file("preview.png");
+  std::ofstream(path) << "kept";
+  MessageCapture messages;
+  EXPECT_EQ(WritePreview(path.c_str(), false), 0);
+  EXPECT_FALSE(messages.ids().empty());
+  EXPECT_EQ(ReadText(path), "kept");
+
+  PreviewImage image;
+  ASSERT_TRUE(DrawPreview(DibInfo, LastTrace, &image));
+  EXPECT_EQ(WritePreview(path.c_str(), true), 1);
+  EXPECT_TRUE(FileShows(path, image));
+  EXPECT_EQ(FilesWithPrefix(dir.path(), "preview").size(), 1u) << "a temporary file is left";
+  ResetProgram();
 }
 
 }  // namespace
